The colour editor's OK relies on bDialogDiffers to decide what has to be saved, but the tests see it answer true only after a user colour has changed. A changed colour, system flag or underline of an item could be missed and lost without a test failing. Please cover these fields for every colour item, and check that an underline set in the colour dialog reaches the item before Cancel.

bDialogDiffers promises to notice any colour, flag or underline that differs between the dialog copy and the current copy, as well as a user colour, and the colour editor's OK saves on the strength of it. If the comparison left out backSystem, for example, the user could change a background from a slot to the system colour of the same number, press OK and lose the change. The cancel test comes close to this: it calls pick.SetUnderline(0) on item 3 and then goes straight to pick.Cancel(). Nothing between these two calls asks whether the underline arrived or whether the model now reports a difference. An underline of 2 after Cancel would therefore also be found if SetUnderline did nothing.

I close that gap where the session is still open. After SetUnderline(0), the dialog copy of item 3 must hold underline 0 and the current copy must still hold 2, because that value is committed before the session opens. bDialogDiffers must be true at the same point. Today a SetUnderline that ignored its argument would leave 2 in the dialog copy and go unnoticed here; with the new check, 2 against the expected 0 fails.

Those checks alone do not show which field makes the answer true, since the session has changed the colours, a system flag and the underline together by then. So I also want a separate test that changes a single field at a time, expects true, puts the old value back and expects false. A pointer to member for each of charColor, backColor, charSystem, backSystem and underline keeps this to one table and one loop over kColorItems, which gives 55 combinations. Writing to dialogItem directly is better here than going through ColorPickSession, because bApply sets a colour and its system flag together and could hide a flag that is not compared.

The replacement values need some care. For the two colours I use the slot that FindOrAddColorSlot gives for 0x123456. That is not a basic colour, so its slot is an extra one, numbered from kFirstExtraSlot, which is 86, and no factory item should already hold it. A flag cannot simply be set to 1, because the background of item 10 is a system colour among the factory colours and its backSystem is already 1. Switching between 0 and 1 works in both cases: item 10 goes from 1 to 0, while an item with a plain background goes from 0 to 1. The same rule suits the underline, where 1 is a valid code.

The new test commits the dialog copy first, so that both copies start equal, and checks this before the loop. Restoring each value and expecting false matters as much as expecting true, because a difference left behind would make the following combinations pass for the wrong reason. The failure message names the field and the item, so a missed comparison can be found at once. The model itself needs no change, as its documented behaviour already covers all of this.

@@ -206,6 +206,38 @@
   EXPECT_TRUE(m.bColorsModified());
 }
 
+// Changes one field of one item at a time, so that no other difference can hide a field that
+// bDialogDiffers leaves out.
+TEST(ColorModelTest, DialogDiffersInEachFieldOfEachItem) {
+  struct Field {
+    const char* what;
+    int32_t DISPCOLORITEM::*member;
+    bool isColour;
+  } const fields[] = {
+      {"character colour", &DISPCOLORITEM::charColor, true},
+      {"background colour", &DISPCOLORITEM::backColor, true},
+      {"system character flag", &DISPCOLORITEM::charSystem, false},
+      {"system background flag", &DISPCOLORITEM::backSystem, false},
+      {"underline", &DISPCOLORITEM::underline, false},
+  };
+  DisplayColorModel m;
+  m.CommitDialogColors();
+  ASSERT_FALSE(m.bDialogDiffers());
+  // An extra slot, which no factory item refers to.
+  const int slot = m.FindOrAddColorSlot(0x123456);
+  for (int i = 0; i < kColorItems; ++i) {
+    for (const Field& f : fields) {
+      int32_t& value = m.dialogItem(i).*f.member;
+      const int32_t before = value;
+      // The background flag of item 10 is set already, so flags are switched rather than set.
+      value = f.isColour ? slot : (before == 0 ? 1 : 0);
+      EXPECT_TRUE(m.bDialogDiffers()) << f.what << " of item " << i;
+      value = before;
+      EXPECT_FALSE(m.bDialogDiffers()) << f.what << " of item " << i;
+    }
+  }
+}
+
 TEST(ColorModelTest, StyleFiles) {
   platform_test::TempDir dir;
   const std::u16string style = dir.File("C.STY");
@@ -298,6 +330,10 @@
   // With backSystem set, backColor holds the system number itself and not a slot.
   EXPECT_EQ(m.dialogItem(3).backColor, 5);
   pick.SetUnderline(0);
+  // The picks are in the dialog copy only, so there is something for Cancel to put back.
+  EXPECT_EQ(m.dialogItem(3).underline, 0);
+  EXPECT_EQ(m.currentItem(3).underline, 2);
+  EXPECT_TRUE(m.bDialogDiffers());
 
   pick.Cancel();
   const DISPCOLORITEM& after = m.dialogItem(3);
